Every clock time that the sun texts show is meant to be a UTC time to the nearest minute, but the tests leave part of that promise open. `UtcMinuteText` is public, yet no test calls it directly. The short sunrise and sunset text is never checked with a time that rounds up. Please cover both, including a carry past midnight, so that a truncated minute or a wrong date is caught.

The header declares `UtcMinuteText` and `UtcClockText` side by side, both to the nearest minute. In this test file `UtcClockText` is called by name, for example with 07:05:00 giving "07:05", while `UtcMinuteText` is reached at most through `SunEventText`, whose header comment says that it writes the instant as `UtcMinuteText`. If `SunEventText` ever formats the instant itself, `UtcMinuteText` loses its coverage without any test failing. The short text has a similar gap: `SunriseSunsetText` is checked for the polar states and for one ordinary day, and that day probably reads the same whether the seconds are rounded or cut off.

I want one table that passes the same instant to both formatters and states both expected texts. The alternative is more rows in the event table, but those would still go through `SunEventText` and say nothing about the clock text. With both texts in one row, a difference in rounding between the two functions shows up on the instant that causes it. The short text gets its own cases in its own test, because it combines two times and could round one and truncate the other.

The instants need some care. 2026-06-21 19:25:29 must stay at 19:25 and 19:25:30 must become 19:26, which places the boundary between two neighbouring seconds. The header says "nearest minute" but not what happens to a tie, and `std::chrono::round` sends a tie to the even minute. A tie after an even minute, such as 19:24:30, would therefore pin down a choice that nobody has stated. 19:25:30 gives 19:26 under either rule, so it is the only tie I use.

For the date, the carry at the end of February is the interesting one. 2028-02-28 23:59:40 must read "2028-02-29T00:00Z", while the same clock time in 2027 must read "2027-03-01T00:00Z". The clock text is "00:00" for both, so only the full text can show that the calendar is right. A formatter that takes the date before rounding would print 28 February with a clock of 00:00, and these rows would fail. The 07:05:00 row checks that a whole minute is left alone and that the hour is padded in the full text too.

In the short text I let each event carry past midnight once. A sunrise at 19:25:30 with a sunset at 23:59:40 must give "rise 19:26, set 00:00 UTC", whereas truncation would give "rise 19:25, set 23:59 UTC". The second case has the sunrise at 23:59:40 and the sunset at 19:25:29, which must give "rise 00:00, set 19:25 UTC". That catches code that always rounds up, as well as code that treats the two events differently. No production code has to change, since all of these expectations follow from the header's wording.

@@ -71,6 +71,28 @@
   EXPECT_EQ(UtcClockText(At(2026, 6, 21, 7, 5, 0)), "07:05");
 }
 
+// Both formatters get the same instant, so a difference in their rounding shows on its row.
+TEST(SunText, MinuteAndClockTextsRoundTheSameInstantAlike) {
+  // A whole minute stays as it is. The two February rows carry into the next day, which is the
+  // 29th in the leap year 2028 and 1 March in 2027, while the clock reads "00:00" in both.
+  const struct {
+    sys_seconds instant;
+    const char* minute;
+    const char* clock;
+  } rows[] = {
+      {At(2026, 6, 21, 7, 5, 0), "2026-06-21T07:05Z", "07:05"},
+      {At(2026, 6, 21, 19, 25, 29), "2026-06-21T19:25Z", "19:25"},
+      {At(2026, 6, 21, 19, 25, 30), "2026-06-21T19:26Z", "19:26"},
+      {At(2028, 2, 28, 23, 59, 40), "2028-02-29T00:00Z", "00:00"},
+      {At(2027, 2, 28, 23, 59, 40), "2027-03-01T00:00Z", "00:00"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.minute);
+    EXPECT_EQ(UtcMinuteText(row.instant), row.minute);
+    EXPECT_EQ(UtcClockText(row.instant), row.clock);
+  }
+}
+
 TEST(SunText, SunriseAndSunsetInShort) {
   SunTimes day;
   // The rise falls on the 20th and the set on the 21st, yet the short text gives only the two
@@ -85,6 +107,15 @@
   EXPECT_EQ(SunriseSunsetText(polar), "polar night");
   polar.sunrise = polar.sunset = {SunEventState::kMidnightSun, {}};
   EXPECT_EQ(SunriseSunsetText(polar), "midnight sun");
+  SunTimes carried;
+  // Each of the two times is rounded, not cut off: 20 seconds before midnight reads "00:00",
+  // first as the set and then as the rise.
+  carried.sunrise = {SunEventState::kAt, At(2026, 6, 21, 19, 25, 30)};
+  carried.sunset = {SunEventState::kAt, At(2026, 6, 21, 23, 59, 40)};
+  EXPECT_EQ(SunriseSunsetText(carried), "rise 19:26, set 00:00 UTC");
+  carried.sunrise = {SunEventState::kAt, At(2026, 6, 20, 23, 59, 40)};
+  carried.sunset = {SunEventState::kAt, At(2026, 6, 21, 19, 25, 29)};
+  EXPECT_EQ(SunriseSunsetText(carried), "rise 00:00, set 19:25 UTC");
 }
 
 TEST(SunText, TheSunsInputChecksSayWhatIsWrong) {
